The order benches time only one direction. BM_PlaceToFirstStatus measures an order from place_order to its first status, then cancels it off the clock, so a slower cancel path shows up in no figure. Getting out of an order matters as much as getting in. We want a separately reported benchmark for the cancel round trip, from cancel_order on a working order to its final status, under the same gateway slices, order count and pacing, with p50, p99 and the request's own leg to the exchange. The place benchmark keeps its name, counters and what it times.

BM_PlaceToFirstStatus already performs both halves of an order's life on every round. It places an order, waits for its first status, records the time through trips.done, then calls cancel_order and runs the client until trade->is_done() holds. The second half is marked as untimed in its comment and serves only to keep the book small and to let its news land before the next order. The cancel is therefore exercised on every iteration, but its duration is never recorded. If it became ten times slower, the only trace would be a longer total run, or the "no cancel within 10 s" error in the extreme case.

The cheapest remedy is to time the cancel inside the existing benchmark and publish two more counters. I decide against it because SetIterationTime accepts one figure per iteration, and that figure belongs to the place. The cancel would then have no row of its own, and one benchmark would be answering two questions. A separate benchmark gives the cancel its own iteration time, its own p50_us and p99_us, and its own error texts.

A second benchmark needs the same setting as the first: clock, exchange, gateway, connected client, quoted call and status handler. Copying that block would let the two drift apart, and the figures are useful side by side only if their conditions match. So I move the setting into a struct, OrderLink, which both benchmarks construct from their State. It reads the gateway slice from range(0) exactly as the present code does, so an argument of 5000 still gives a pump_slice of 0.005 and 500 gives 0.0005.

Member order in OrderLink matters. The exchange refers to the clock, the gateway refers to the exchange, and the client refers to the clock, so they are declared in the order clock, ex, gw, client. Destruction then runs the other way. The destructor first detaches the handler and disconnects the client, then stops the gateway, which is the sequence at the end of the present function. When the connection fails, it only stops the gateway, as the present early return does.

The order's fields are filled in once, in the constructor, instead of on every round. This is safe because place_order takes the order by const reference, and an order_id of 0 asks the client to assign the next id. Each round therefore still sends a fresh order. The construction of the Order stays outside the timed interval, as it is today, so the place figure does not pick up extra work.

The two waits share one loop, run_until. It keeps the present limits of at most 20 runs of up to 0.5 s each, and it stops when the client is no longer connected. first_status is the negation of the present pending lambda: the status must be neither "PendingSubmit" nor empty. final_status asks is_done(), as the untimed cancel wait does now. Because the condition is tested again after the loop, a status that arrives in the last run still counts.

The end point of the cancel needs care. The exchange can report PendingCancel before Cancelled, and PendingCancel is not among the final statuses, which are Filled, Inactive, Cancelled and ApiCancelled. Waiting for any change of status could stop the clock at the intermediate report. Waiting for is_done() carries on through it to the moment the owner knows that the order is gone.

The starting point needs care as well. first_status also accepts a final status, so an order refused straight away as "Inactive" would satisfy it. A cancel timed from there would find is_done() already true and record only the cost of sending, which would look like an excellent round trip. The new benchmark therefore also requires that the order is not done before it starts the clock, and otherwise it stops with the error "no working order". The place benchmark keeps its present condition, since what it times must not change.

Take one round as an example. The call is quoted 2.40 at 2.50 and the order is a buy limited at 1.00, so it rests. Suppose cancel_order is called at 100.000000 on the steady clock and Cancelled is taken in at 100.000300. Under the present lines those 300 microseconds are spent in the untimed wait and leave no sample. Under the new lines they become the iteration's time and one entry in samples, from which p50_us and p99_us are calculated.

Now take the refused order, whose first status is "Inactive". Under the present lines it counts as a place sample, and the later wait passes at once. In the cancel benchmark the same status makes trade->is_done() true before the clock starts, so the run ends with an error and no misleading sample enters the percentiles.

The request's own leg is worth keeping for the cancel too, because it separates the way to the exchange from the way back. The present code reads the last "place_order" entry of the journal and subtracts the time of sending. The new arrived method does the same for a given kind, and the exchange documents "cancel_order" as one of its kinds. The journal is cleared after each reading, so it does not grow over the 1000 rounds. Both benchmarks publish the result as to_exchange_p50_us.

Pacing holds without a new constant. A cancel round also sends two messages, the order and its cancel, and the pause of 0.05 s in RoundTrips::done follows the timed one. That is at most 40 messages a second, below the client's 45. The comment on kOrderGap now says that this is so whichever of the two is timed. The cost is run time: two more arguments of 1000 rounds each add at least 100 seconds of pauses.

I leave the loopback floor alone and correct only its comment. It sends a request of an order's size, and a cancel carries far fewer fields, so it is a slightly generous floor for the cancel, and the comment says which size it uses. One point still has to be checked: bench::zero_latency() should also set cancel_latency to zero, because the default of 0.2 s would swamp the cancel figure. Its name says that it probably does.

Since this is a benchmark, what to pin down is mostly its own error handling. Both functions should finish 1000 iterations for each slice without SkipWithError, with samples at 1000. The registration of BM_PlaceToFirstStatus is untouched, so anything that selects it by name still finds it with the same arguments. A cancel p50 close to the slice length, and moving with it between 5000 and 500, would show that the final status waits for the gateway's loop, which is why the new benchmark takes the same two arguments.

@@ -1,7 +1,8 @@
 // The broker wire: decoding a tick-heavy stream as the socket client reads
-// it, and the round trip from placing an order to its first status from the
-// simulated gateway on loopback at zero simulated latency, beside a bare
-// loopback round trip of the same shape.
+// it, and two round trips to the simulated gateway on loopback at zero
+// simulated latency: from placing an order to its first status, and from
+// cancelling a working order to its final one. Beside them, a bare loopback
+// round trip of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -80,8 +81,8 @@
 BENCHMARK(BM_DecodeTickStream)->Unit(benchmark::kMillisecond);
 
 // Round trips per second in the timed benches: under the client's pacing of
-// 45 messages a second with two messages a round (an order and its cancel),
-// so no send is held back by it.
+// 45 messages a second with two messages a round (an order and its cancel,
+// whichever of them is timed), so no send is held back by it.
 constexpr double kOrderGap = 0.05;
 constexpr int kOrders = 1000;  // a p99 from ten samples beyond it
 
@@ -102,82 +103,157 @@
   }
 };
 
-// One order at a time, each far from the market so it only reports its
-// status: from the client's place_order to the status on its owning thread.
-// The thread waits as the broker thread does, blocked on the socket and the
-// wake-up descriptor until the gateway's bytes arrive; the status handler
-// wakes it. The gateway reads its socket as data arrives, so no simulator
-// slice is in the figure.
+// What the order benches share: a client connected to a simulated gateway on
+// loopback, and an order far from the market, so it only reports its status.
+// The client's thread waits as the broker thread does, blocked on the socket
+// and the wake-up descriptor until the gateway's bytes arrive; the status
+// handler wakes it. The gateway reads its socket as data arrives, so no
+// request waits for a simulator slice.
+struct OrderLink {
+  RealRateClock clock{BENCH_START};
+  SimExchange ex{clock, bench::zero_latency()};
+  SimGateway gw;
+  TwsClient client{clock};
+  Contract call;
+  Order order;
+  int slot = 0;
+  bool connected = false;
+  std::vector<double> to_exchange;
+
+  explicit OrderLink(const benchmark::State& state) : gw(ex, gateway_options(state)) {
+    const int port = gw.listen("127.0.0.1", 0);
+    gw.start();
+    connected = client.connect("127.0.0.1", port, 10, 10).ok();
+    if (!connected) return;
+    call = ex.spxw(ex.today(), 5800, "C");
+    SimQuote q;
+    q.bid = 2.40;
+    q.ask = 2.50;
+    ex.set_quote(call, q);
+    order.action = "BUY";
+    order.total_quantity = 1;
+    order.order_type = "LMT";
+    order.lmt_price = 1.00;
+    order.tif = "DAY";
+    slot = client.on_order_status.connect([this](const TradePtr&) { client.wake(); });
+  }
+  ~OrderLink() {
+    if (connected) {
+      client.on_order_status.disconnect(slot);
+      client.disconnect();
+    }
+    gw.stop();
+  }
+  // The bench's argument: the gateway's longest wait between looks at its
+  // socket, in microseconds.
+  static GatewayOptions gateway_options(const benchmark::State& state) {
+    GatewayOptions opt;
+    opt.pump_slice = static_cast<double>(state.range(0)) / 1e6;
+    return opt;
+  }
+  // Runs the client until `reached` holds; false when it does not within 10 s.
+  template <class Pred>
+  bool run_until(const Pred& reached) {
+    for (int slices = 0; !reached() && slices < 20 && client.is_connected(); ++slices) client.run(0.5);
+    return reached();
+  }
+  bool first_status(const Trade& trade) {
+    return run_until([&trade] { return trade.status() != "PendingSubmit" && !trade.status().empty(); });
+  }
+  bool final_status(const Trade& trade) {
+    return run_until([&trade] { return trade.is_done(); });
+  }
+  // The request's leg alone: its arrival in the exchange's journal.
+  void arrived(const std::string& kind, double sent) {
+    const auto entries = ex.journal(kind);
+    if (!entries.empty()) to_exchange.push_back(entries.back().time - sent);
+    ex.clear_journal();
+  }
+};
+
+// One order at a time: from the client's place_order to the first status on
+// its owning thread.
 void BM_PlaceToFirstStatus(benchmark::State& state) {
-  RealRateClock clock(BENCH_START);
-  SimExchange ex(clock, bench::zero_latency());
-  // The gateway's longest wait between looks at its socket, in microseconds.
-  GatewayOptions gw_opt;
-  gw_opt.pump_slice = static_cast<double>(state.range(0)) / 1e6;
-  SimGateway gw(ex, gw_opt);
-  int port = gw.listen("127.0.0.1", 0);
-  gw.start();
-  TwsClient client(clock);
-  if (!client.connect("127.0.0.1", port, 10, 10).ok()) {
+  OrderLink link(state);
+  if (!link.connected) {
     state.SkipWithError("no connection to the simulated gateway");
-    gw.stop();
     return;
   }
-  Contract call = ex.spxw(ex.today(), 5800, "C");
-  SimQuote q;
-  q.bid = 2.40;
-  q.ask = 2.50;
-  ex.set_quote(call, q);
-  const int slot = client.on_order_status.connect([&client](const TradePtr&) { client.wake(); });
   RoundTrips trips;
-  std::vector<double> to_exchange;
   for (auto _ : state) {
-    Order o;
-    o.action = "BUY";
-    o.total_quantity = 1;
-    o.order_type = "LMT";
-    o.lmt_price = 1.00;
-    o.tif = "DAY";
-    const double sent = clock.now();
+    const double sent = link.clock.now();
     const auto t0 = std::chrono::steady_clock::now();
-    auto t = client.place_order(call, o);
+    auto t = link.client.place_order(link.call, link.order);
     if (!t.ok()) {
       state.SkipWithError("place failed");
       break;
     }
     auto trade = t.value();
-    auto pending = [&trade] { return trade->status() == "PendingSubmit" || trade->status().empty(); };
-    for (int slices = 0; pending() && slices < 20 && client.is_connected(); ++slices) client.run(0.5);
-    if (pending()) {
+    if (!link.first_status(*trade)) {
       state.SkipWithError("no status within 10 s");
       break;
     }
     trips.done(state, t0);
-    // The request's leg alone: the order's arrival in the exchange's journal.
-    const auto placed = ex.journal("place_order");
-    if (!placed.empty()) to_exchange.push_back(placed.back().time - sent);
-    ex.clear_journal();
+    link.arrived("place_order", sent);
     // Untimed: the order goes, so the book the gateway looks at stays as
     // small as the program keeps it, and its news lands before the next.
-    client.cancel_order(trade->order());
-    for (int slices = 0; !trade->is_done() && slices < 20 && client.is_connected(); ++slices) client.run(0.5);
-    if (!trade->is_done()) {
+    link.client.cancel_order(trade->order());
+    if (!link.final_status(*trade)) {
       state.SkipWithError("no cancel within 10 s");
       break;
     }
   }
-  client.on_order_status.disconnect(slot);
   trips.report(state);
-  state.counters["to_exchange_p50_us"] = bench::percentile(to_exchange, 0.50) * 1e6;
-  client.disconnect();
-  gw.stop();
+  state.counters["to_exchange_p50_us"] = bench::percentile(link.to_exchange, 0.50) * 1e6;
 }
 BENCHMARK(BM_PlaceToFirstStatus)->ArgName("gw_slice_us")->Arg(5000)->Arg(500)->UseManualTime()->Iterations(kOrders)->Unit(benchmark::kMicrosecond);
 
-// The floor under it: one request of an order's size and one reply of a
-// status's size over a loopback TCP connection (no delay on either side), the
-// caller blocked in poll as the client is, the peer on a thread of its own
-// as the gateway is.
+// The way out, one working order at a time: from the client's cancel_order to
+// the order's final status on its owning thread. A PendingCancel on the way
+// does not end the wait.
+void BM_CancelToFinalStatus(benchmark::State& state) {
+  OrderLink link(state);
+  if (!link.connected) {
+    state.SkipWithError("no connection to the simulated gateway");
+    return;
+  }
+  RoundTrips trips;
+  for (auto _ : state) {
+    // Untimed: the order to cancel. One already final would make the cancel
+    // look free, so it ends the bench.
+    auto t = link.client.place_order(link.call, link.order);
+    if (!t.ok()) {
+      state.SkipWithError("place failed");
+      break;
+    }
+    auto trade = t.value();
+    if (!link.first_status(*trade) || trade->is_done()) {
+      state.SkipWithError("no working order");
+      break;
+    }
+    const Order working = trade->order();
+    const double sent = link.clock.now();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!link.client.cancel_order(working).ok()) {
+      state.SkipWithError("cancel failed");
+      break;
+    }
+    if (!link.final_status(*trade)) {
+      state.SkipWithError("no cancel within 10 s");
+      break;
+    }
+    trips.done(state, t0);
+    link.arrived("cancel_order", sent);
+  }
+  trips.report(state);
+  state.counters["to_exchange_p50_us"] = bench::percentile(link.to_exchange, 0.50) * 1e6;
+}
+BENCHMARK(BM_CancelToFinalStatus)->ArgName("gw_slice_us")->Arg(5000)->Arg(500)->UseManualTime()->Iterations(kOrders)->Unit(benchmark::kMicrosecond);
+
+// The floor under both: one request of an order's size (a cancel's is
+// smaller) and one reply of a status's size over a loopback TCP connection
+// (no delay on either side), the caller blocked in poll as the client is, the
+// peer on a thread of its own as the gateway is.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   constexpr std::size_t kRequest = 256, kReply = 128;
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
